The about form's tests leave several behaviours open. The link test counts opened addresses after both a left and a right click, so it cannot tell which button opened the site. The modal test shows the form once, although the program builds it once and shows it again later. Please make the tests pin down that the site opens when the left button is released and with no other button tried, that the form stays open after the link is used and can be shown again with new image text, that a second image text replaces the first, that the program line ignores the application title, and that a direct request opens the maker's address.

The weakest spot is the link test. It clicks lblHalcotWeb with the left button, then with the right button, unsets the handler, and only then asserts that browser.opened.size() is 1. The comment says that the right click must add nothing, but a single total taken at the end cannot prove which click produced the entry.

Suppose the label had its button test inverted, so that the right button opened the site and the left one did not. Under the present lines the left click records 0 addresses, the right click records 1, the total is 1, and the assertion passes. The address check passes as well, because the right address was opened by the wrong button. The test would accept exactly the fault that its comment describes.

The cure is to check the list at the point where the buttons differ. I click with the right and the middle button first, press the left button without releasing it, and expect browser.opened to be empty. Then I release the left button and expect 1 entry. With the inverted label, the list already holds at least 1 address before the release, so the empty check fails. I keep a right click after the left one too, with the size asserted as 1 again, so the order that the test exercises today is still covered.

Splitting press and release also pins down when the link reacts. TClickLabel is declared as a label that reports a click of the left mouse button, and the only mouse handler it overrides is mouseReleaseEvent. A label that reacted to the press would give 1 entry under the present mouseClick call, the same as a correct one. With the split, the press alone would put an address in the list and the test would fail.

The handler registration is awkward as well. The test calls setUrlHandler itself and has to call unsetUrlHandler before the checks, because an ASSERT that fails returns early and would leave the handler set. That order rules out checks between the clicks, which are just what I need. It would also have to be copied into each further test that opens the site.

I therefore let UrlRecorder register itself for https in its constructor and unregister in its destructor. The registration then ends with the object on every path out of the test, including an early return. A separate guard class would work too, but a recorder that is not registered has no use here, so one object for both jobs is simpler. The slot open keeps its name, because QDesktopServices calls it by name.

The modal test has a different gap. It shows the form once, clicks btnOk and checks that the form is hidden. The program creates the form once and shows it modally from the main window's menu entry, so a second showing of the same object is normal use. A form that came up correctly the first time and failed the second time would pass today. The image text matters here too, since it says which release the program carries and may change between two showings.

To cover this without repeating the script, I add a helper, ShowAndClickOk, that shows the form, runs a check while it is up and then clicks Ok. It uses ModalScript::Inspect, which runs a check on the modal window before the answer. The helper also checks that the modal window is the form itself, and afterwards that the script is done and the form hidden. These last two are the checks that the modal test makes today, so that test loses nothing by calling the helper.

Each showing gets its own ModalScript. One script with two steps would probably work, but it would rest on how ModalScript recognises a second appearance of the same window, and that is not the subject of these tests. A new script for each call starts with no memory of the earlier showing. It is still made before ShowModal, so its timer is running when the modal loop starts.

The helper makes the remaining modal case short. With the form up, the check clicks the link, expects 1 recorded address and expects the form to be visible still. If the link handler also closed the dialog, isVisible would be false at that point and the test would fail. I leave the return value of ShowModal alone, because whether Ok accepts the form or merely closes it still has to be checked, and no expectation here needs it.

Two smaller tests get sharper. The image text test sets one text and compares the width with the size hint, so it says nothing about a later text. A SetImageText that sized the label only on its first call would pass. I set a second, longer text and repeat both checks. I compare the width with the size hint of the new text and not with the earlier width, because the size hint is what keeps the text from being cut off.

The caption test changes the title after the form is built and checks only windowTitle. The program line is documented as ProgramTitle, a constant, whereas the caption follows the application title. If lblProgram were filled from the title instead, this test would not notice. Comparing lblProgram with ProgramTitle settles it here, because the title that the form is built under differs from that constant.

Finally, OpenWebSite is public, so it deserves a check that does not go through the mouse. Calling it on the form and comparing the recorded address with MakerWebAddress ties the method to the constant that documents the link. The literal address in the click test stays, so a mistaken change to the constant would still show up there. The new code needs only the functional header besides what is already included, and the comments on UrlRecorder have to say that it holds the https handler for as long as it lives.

@@ -2,7 +2,8 @@
  * Tests the about form: its caption and labels under the application title, the two-line version
  * text, the image label, closing only through Ok, and the link that hands an address to the
  * desktop's URL handler. TitleGuard sets the application title for one test and restores the old
- * title afterwards. UrlRecorder takes the place of the browser for https addresses.
+ * title afterwards. UrlRecorder takes the place of the browser for https addresses for as long as
+ * it lives. ShowAndClickOk shows the form modally, runs a check on it and closes it through Ok.
  */
 #include "app/about.h"
 #include "app/forms.h"
@@ -19,14 +20,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
 
-// Stands in for the desktop's browser: records the addresses it is asked to open.
+// Stands in for the desktop's browser: records the https addresses it is asked to open. It is the
+// handler from its construction to its destruction, so a test that returns early leaves no handler
+// pointing at a destroyed recorder.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     // Filled by the slot open, which QDesktopServices calls by name; that needs Q_OBJECT and the
     // moc file included at the end.
     QList<QUrl> opened;
@@ -46,6 +53,22 @@
 private:
     std::string FOld;
 };
+
+// Shows the form modally, runs check while it is up, then clicks Ok.
+void ShowAndClickOk(TfrmAbout& about, const std::function<void()>& check) {
+    // Made before ShowModal so its timer is running when the modal loop starts; ShowModal returns
+    // once the script clicks Ok. Each showing gets a script of its own.
+    ModalScript script;
+    script.Then(ModalScript::Inspect(
+        [&about, &check](QWidget* modal) {
+            EXPECT_EQ(modal, &about);
+            check();
+        },
+        ModalScript::Click("btnOk")));
+    about.ShowModal();
+    EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(about.isVisible());
+}
 
 } // namespace
 
@@ -76,6 +99,8 @@
     // The caption is taken once when the form is built; a later title change does not reach it.
     Application::SetTitle("changed later");
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About Widget 3000 Release 7"));
+    // The program line is the program's own name, whatever the application title says.
+    EXPECT_EQ(about.lblProgram->text(), QString::fromLatin1(ProgramTitle));
 }
 
 TEST(About, SetImageTextSizesTheLabelToTheText) {
@@ -84,36 +109,67 @@
     EXPECT_EQ(about.lblBinaryImage->text(), QStringLiteral("Flash Image: Widget 3000 Release 7"));
     // The label widens to at least its size hint so the text is not cut off.
     EXPECT_GE(about.lblBinaryImage->width(), about.lblBinaryImage->sizeHint().width());
+
+    // A later text replaces the first, and the label is sized again for it.
+    about.SetImageText("Flash Image: Release 12 with a description longer than the first");
+    EXPECT_EQ(about.lblBinaryImage->text(),
+              QStringLiteral("Flash Image: Release 12 with a description longer than the first"));
+    EXPECT_GE(about.lblBinaryImage->width(), about.lblBinaryImage->sizeHint().width());
 }
 
 TEST(About, HasNoCloseBoxAndClosesThroughOk) {
     TfrmAbout about;
     EXPECT_FALSE(about.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(about.windowFlags() & Qt::WindowSystemMenuHint);
-    // Made before ShowModal so its timer is running when the modal loop starts; ShowModal returns
-    // once the script clicks Ok.
-    ModalScript script;
-    script.Then(ModalScript::Click("btnOk"));
-    about.ShowModal();
-    EXPECT_TRUE(script.Done());
-    EXPECT_FALSE(about.isVisible());
+    ShowAndClickOk(about, [&about] { EXPECT_TRUE(about.isVisible()); });
+}
+
+TEST(About, ShowsAgainWithTheImageTextSetInBetween) {
+    // The program builds the form once and shows the same object each time.
+    TfrmAbout about;
+    ShowAndClickOk(about, [&about] {
+        EXPECT_EQ(about.lblBinaryImage->text(), QStringLiteral("No Flash Image Available"));
+    });
+    about.SetImageText("Flash Image: Release 8");
+    ShowAndClickOk(about, [&about] {
+        EXPECT_EQ(about.lblBinaryImage->text(), QStringLiteral("Flash Image: Release 8"));
+    });
 }
 
 TEST(About, ClickOnTheLinkOpensTheMakersSiteInTheDefaultHandler) {
     UrlRecorder browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
     TfrmAbout about;
     about.show();
-    QTest::mouseClick(about.lblHalcotWeb, Qt::LeftButton);
-    // Only the left button opens the address; the right click must add nothing to the recorder.
+    // The other buttons open nothing, and neither does the left one until it is released.
     QTest::mouseClick(about.lblHalcotWeb, Qt::RightButton);
-    // Unset before the checks, so a failing assertion does not leave the handler pointing at a
-    // recorder that is about to be destroyed.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-
+    QTest::mouseClick(about.lblHalcotWeb, Qt::MiddleButton);
+    QTest::mousePress(about.lblHalcotWeb, Qt::LeftButton);
+    EXPECT_TRUE(browser.opened.isEmpty());
+    QTest::mouseRelease(about.lblHalcotWeb, Qt::LeftButton);
+    EXPECT_EQ(browser.opened.size(), 1);
+    // A right click after the left one must add nothing either.
+    QTest::mouseClick(about.lblHalcotWeb, Qt::RightButton);
     ASSERT_EQ(browser.opened.size(), 1);
     EXPECT_EQ(browser.opened.front(), QUrl(QStringLiteral("https://www.daltoven.example/")));
     EXPECT_EQ(about.lblHalcotWeb->cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST(About, ClickOnTheLinkLeavesTheModalFormOpen) {
+    UrlRecorder browser;
+    TfrmAbout about;
+    ShowAndClickOk(about, [&about, &browser] {
+        QTest::mouseClick(about.lblHalcotWeb, Qt::LeftButton);
+        EXPECT_EQ(browser.opened.size(), 1);
+        EXPECT_TRUE(about.isVisible());
+    });
+}
+
+TEST(About, OpenWebSiteAsksForTheMakersAddress) {
+    UrlRecorder browser;
+    TfrmAbout about;
+    about.OpenWebSite(&about);
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(browser.opened.front(), QUrl(QString::fromLatin1(MakerWebAddress)));
+}
+
 #include "about_test.moc"
